When the menu opens after a match that earned experience, the level number and its bar already stand at the new values, so the player never sees what the match was worth. The menu should open with the level and bar it last showed, then count up to the current ones in well under a second, filling the bar through each level gained. If the bar is hidden at that point, the count should wait until it appears. The first menu after launch, and one with nothing gained, should show current values at once, as should an explicit profile refresh.

StartRoutineMenu waits for the end of the frame and calls UpdateProfileGUI, which writes profile->level() into m_playerLevel and profile->expPercent() into m_levelSprite->fillAmount. Both are final values. After that come the 0.5 second wait and ChangeState(m_startOnState), so by the time the page opens nothing is left to animate. The cause is simple: nothing remembers what the previous menu displayed, so there is no starting point to count from.

The memory has to outlive the menu object, because a new menu probably comes with each return from a match. m_soundPlayed and m_startOnState already live that way as statics that ForgetForTests resets. I keep the new value in the file's anonymous namespace, since only this code needs it, and reset it in the same function. It is one number, shownProgress: the level plus the filled share of the bar, with -1 meaning that no menu has shown anything yet. A single number makes a gain across several levels an ordinary subtraction, and the bar wraps at each whole level without special handling.

Suppose the last menu showed level 3 with the bar at 0.8, and the profile is now at level 5 with 0.2. Today the first write is 5 and 0.2, and it stays there. With the change shownProgress is 3.8, the target is 5.2 and the gain is 1.4. The menu opens on 3 and 0.8, passes 4 and 0.5 halfway through the 0.7 second count, and ends on 5 and 0.2. If the profile is still at 3 and 0.8, the gain is zero and UpdateProfileGUI runs directly, as it does now. The same happens on the first menu of the process, where shownProgress is negative.

I considered making UpdateProfileGUI itself animate, but it is a public method, and a caller probably expects the labels to be right when it returns. So it stays immediate and also records the progress it showed. That also settles what happens when it is called during a count: shownProgress is then at the target, so the loop finishes on its next pass instead of pulling the bar back. For this reason the count advances shownProgress itself instead of interpolating between two saved endpoints.

The count starts after ChangeState rather than before the 0.5 second wait, because otherwise much of it would be over before the page opens. m_startOnState can also be something other than the main page, and the level bar is then possibly inside an inactive container. CountUpLevel therefore stands still while the bar's object is inactive in the hierarchy and continues once it is active. If the menu goes away first, shownProgress still holds what was last written, so the next menu picks up from there.

Some details of the arithmetic matter. I use double because a tiny gain split over frames could vanish when added to a float near level 100, and the loop would then never reach its target. The displayed level is capped at the profile's own level, so a full bar reads as that level at 1.0 and not as the next level at zero. The target is read again every frame, so experience added during the count is included, and a profile that drops below the shown value ends the loop. The closing UpdateProfileGUI call writes the exact values.

The count runs as its own routine on the menu, so the start sound check and the rest of StartRoutineMenu do not wait for it. It uses unscaledDeltaTime, so a changed time scale does not stretch it. It leaves the menu's busy state alone: the shop, the store panels and the pre-match screen all ask canPerformUIAction, and a decorative count should not hold them up.

A test should show one menu, raise the profile, open a second menu and check that it starts on the old level and fill, passes through an intermediate level, and ends on the exact values. Further cases are a first menu with no count, a bar that is inactive at first, and UpdateProfileGUI called halfway through. Calling ForgetForTests between cases keeps one test's progress from leaking into the next.

@@ -23,7 +23,41 @@
 #include "menus/PlaySounds.h"
 #include "services/ServiceHooks.h"
 
+#include <algorithm>
+
 namespace {
+
+// What the level badge showed last: the level plus the filled share of its bar, below zero until a
+// menu has shown it. It outlives the menu, so the next one can count up what a match earned.
+double shownProgress = -1.0;
+constexpr double LEVEL_COUNT_DURATION = 0.7;
+
+double ProgressOf(const Profile& profile) {
+    return profile.level() + static_cast<double>(engine::Mathf::Clamp01(profile.expPercent()));
+}
+
+void ShowProgress(MainMenuGUI2& menu, const Profile& profile, double progress) {
+    // A full bar belongs to the level reached, not to the next one.
+    const int level = std::min(static_cast<int>(progress), static_cast<int>(profile.level()));
+    if (menu.m_playerLevel) menu.m_playerLevel->SetText(std::to_string(level));
+    if (menu.m_levelSprite) menu.m_levelSprite->fillAmount = static_cast<float>(progress - level);
+    shownProgress = progress;
+}
+
+// Counts the badge up to the profile's progress, standing still while the bar is hidden. A call of
+// UpdateProfileGUI meanwhile shows the final values and so ends the count.
+engine::Routine CountUpLevel(MainMenuGUI2& menu, double gain) {
+    Profile* profile = Profile::current();
+    while (profile && shownProgress < ProgressOf(*profile)) {
+        co_await engine::NextFrame{};
+        profile = Profile::current();
+        engine::ui::Image* bar = menu.m_levelSprite.Get();
+        if (!profile || (bar && !bar->gameObject().activeInHierarchy())) continue;
+        const double step = gain * engine::Time::Get().unscaledDeltaTime / LEVEL_COUNT_DURATION;
+        ShowProgress(menu, *profile, std::min(shownProgress + step, ProgressOf(*profile)));
+    }
+    menu.UpdateProfileGUI();
+}
 
 engine::ui::CanvasGroup& GroupOf(engine::GameObject& object) {
     auto* group = object.GetComponent<engine::ui::CanvasGroup>();
@@ -75,9 +109,16 @@
 
 engine::Routine MainMenuGUI2::StartRoutineMenu() {
     co_await engine::EndOfFrame{};
-    UpdateProfileGUI();
+    // Experience earned since the last menu: open on the old values and count up with the page.
+    const Profile* profile = Profile::current();
+    const double gain = profile && shownProgress >= 0.0 ? ProgressOf(*profile) - shownProgress : 0.0;
+    if (gain > 0.0)
+        ShowProgress(*this, *profile, shownProgress);
+    else
+        UpdateProfileGUI();
     co_await engine::WaitSeconds{0.5f};
     ChangeState(m_startOnState);
+    if (gain > 0.0) StartRoutine(CountUpLevel(*this, gain));
     if (m_startOnState != MenuStates::MainMenu) m_startOnState = MenuStates::MainMenu;
     if (!m_soundPlayed && m_sounds && !m_sounds->Audios().empty()) {
         m_sounds->Play(0);
@@ -171,6 +212,7 @@
     if (!profile) return;
     if (m_playerLevel) m_playerLevel->SetText(std::to_string(profile->level()));
     if (m_levelSprite) m_levelSprite->fillAmount = profile->expPercent();
+    shownProgress = ProgressOf(*profile);
 }
 
 void MainMenuGUI2::UpdateGoldGUI() {
@@ -189,4 +231,5 @@
 void MainMenuGUI2::ForgetForTests() {
     m_startOnState = MenuStates::MainMenu;
     m_soundPlayed = false;
-}
+    shownProgress = -1.0;
+}
